Database setup remembers only one user name for all databases. If two servers are used with different user names, each switch tries the name last used, usually fails and then asks for a login again with the wrong name filled in. Each PostgreSQL database should come back with the user name it was last opened with. One that has none yet should start with a name already used on the same server, or else with the last name used. File databases, the selected database's saved login and where passwords are kept stay as they are. A login with an empty user name should also count as the current login.

The cause sits in LoadDbSettings. It reads the selection only when WithSelection is true, but it reads User_ from the single setting "User name" in both cases. SaveDbSettings writes the same setting beside "Selected Db". So the program knows one user name, and that name belongs to whichever database was opened last. It says nothing about the database that Change is switching to.

Take two server databases, Shared opened as alice and Office opened as bob, on different servers, with Office opened last. The setting "User name" then holds bob. When Change goes to Shared, LoadDbSettings(false) puts bob in User_, and Store_.Open is tried with bob and bob's password. Unless Shared accepts that login too, the user reads that the database requires a user name and password, and AskLogin opens with bob filled in. Once alice has logged in, "User name" holds alice, and switching back to Office fails in the same way.

What I want is a user name for each server database, kept beside the existing setting and not instead of it. "User name" and "Selected Db" are probably read together by other parts of the program, such as the logging of a burn, so their meaning has to stay: the selection and the login that goes with it. I therefore add one settings value per database, in a group of its own called "Database users", and leave both existing values written as they are today.

I considered putting the name inside the entry that describes the database, next to its host and port. THistoryDatabases owns that entry, and its format is documented as driver, host, port and database, so a further value written from here would blur who is responsible for it. A separate flat group avoids that. The name check already refuses "/" and "\" in a database name, so each name maps to exactly one key. I extend the comment on that check, because the rule now protects a second use of the name.

Only databases on a server get a remembered user. A database that is a file opens whatever the login is, so recording a name for it would mean nothing and could even do harm. If a file database remembered alice, switching to it would put alice back into "User name" although bob was used last. For a file database, or a name that Find does not know, the choice therefore stays the last user name, exactly as now.

The helper that picks the name has three sources, in order. The first is the name kept for that database. The second is a name kept for another database on the same server, because PostgreSQL roles belong to the whole server and not to one database. The third is the "User name" setting. If several databases of that server were opened with different users and the last used name is among them, it wins; otherwise the first one found is taken. With this order a newly added database on a known server has a good chance of opening without any question.

Comparing servers needs a little care. Port 0 means 5432 for the PostgreSQL client, as the declaration of ReachServer also says, so an entry with port 0 and one with port 5432 on the same host count as one server. Host names ignore case, but a host that starts with a slash is the folder of a socket, and paths do distinguish case. I do not resolve names, so an alias and an address of the same machine count as two servers. The only consequence is that the last used name is tried, which is what happens today.

Activation is different from a change. "User name" is saved together with "Selected Db", so for the saved selection it is already the right login, and it may have been set by a version that knew nothing of the new group. LoadDbSettings(true) therefore keeps reading it. Only LoadDbSettings(false), the path of Change, asks the new helper, and it can do so because Selected is already set by then.

Existing settings files hold no remembered names at first. If names were recorded only after a login was typed, somebody who opens the window on Shared and then logs in to Office would still lose alice. So ActivateSteps also records the user when Store_.Open succeeds, before it checks the table. The helper writes nothing if the same name is already kept, so merely opening the window does not rewrite the file each time. A failed open records nothing, since it proves nothing about the user.

SaveDbSettings is the other place that records the name, for both of its uses: a stored login that opened the database and a login just typed. There is a flaw here that matters for this purpose. With an empty user name it returns before User_ and Password_ are assigned, so the members keep the previous login although the store was opened with the empty one. IndexTarget is documented as the history the way the window opened it, and it probably hands exactly these members to the index job. I assign both members first, and everything after that works from them.

An empty user name is a legitimate answer, because it leaves the choice to the client library. I therefore test whether the value exists with Contains and do not treat an empty string as missing. If Shared was last opened with an empty name, the next Change loads an empty name and no password, which repeats the login that worked. For the guess from another database of the same server I skip empty names, because they are no help as a suggestion.

The password stays under HistoryPasswordKey(User_), one for each user name. A key for each database would be finer, but other code probably reads the password by the user name alone, and a second read would add another wait for the secret store to each change. With the right user name chosen, the existing key already finds the right password in the case described above. The order of requests to the store, and the messages when it does not keep a password, are unchanged.

AddDatabase needs one precaution. A name can be free in the list of databases while a user name is still kept under it, for example after an entry was taken out of the settings file by hand. The new database may be on quite another server, so I remove any such value once the entry has been saved and before Change runs. The driver name now decides who is remembered as well as what is saved and probed, so I give it one constant, used by the driver check, the saved entry and the server test in UnreachableServer.

Tests should pin down the switch between two servers: after logins as alice on Shared and bob on Office, Change to Shared opens with alice and asks nothing, and "User name" then holds alice. Others should cover a new database whose server is known under port 0 against 5432, a file database that leaves the last user name alone, a settings file with only "User name" that is activated and then changed, and a login with an empty user name, after which IndexTarget carries the empty name. When no name is kept for the database or its server, the name tried is the same as before.

@@ -5,6 +5,8 @@
  * password from the secret store waits for an answer. Begin stops any step still waiting before it
  * starts the next one, and ThenReady calls Ready when a step ends. The user name is stored in the
  * settings, while the password is kept only in the secret store and in Password_ for this run.
+ * Beside the user name of the selected database ("User name"), the settings hold the one each
+ * server database was last opened with ("Database users"), so that Change goes back to it.
  */
 #include "DatabaseSetup.h"
 
@@ -13,12 +15,84 @@
 #include <QSqlDatabase>
 
 namespace qb {
+
+namespace {
+
+// The Qt driver of a database on a server. Any other driver's database is a file.
+const QString ServerDriver = QStringLiteral("QPSQL");
+
+// Where the user name of one server database is kept. The group is flat, with one value for each
+// database.
+QString DatabaseUserKey(const QString &Database) {
+    return QStringLiteral("Database users/") + Database;
+}
+
+bool IsServerDatabase(const THistoryDatabase &Db) {
+    return Db.Driver == ServerDriver;
+}
+
+// Whether both databases are on one server, as far as their entries tell. Names are not resolved,
+// so an alias of a host counts as another server.
+bool SameServer(const THistoryDatabase &A, const THistoryDatabase &B) {
+    if (!IsServerDatabase(A) || !IsServerDatabase(B)) return false;
+    // Port 0 is the client's default port.
+    const int PortA = A.Port == 0 ? 5432 : A.Port;
+    const int PortB = B.Port == 0 ? 5432 : B.Port;
+    if (PortA != PortB) return false;
+    // A host name ignores case, but the folder of a socket does not.
+    const Qt::CaseSensitivity Case =
+        A.Host.startsWith(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return A.Host.compare(B.Host, Case) == 0;
+}
+
+// The user name kept for Database, or nullopt when there is none. An empty name is an answer too:
+// the database was opened without one.
+std::optional<QString> KeptUser(const TSettingsStore &Settings, const QString &Database) {
+    const QString Key = DatabaseUserKey(Database);
+    if (!Settings.Contains(Key)) return std::nullopt;
+    return Settings.ReadString(Key);
+}
+
+// Keeps User as the one that opened Database. A database that is a file opens for any user, so
+// nothing is kept for it.
+void KeepUser(TSettingsStore &Settings, const QString &Database, const QString &User) {
+    const auto Db = THistoryDatabases(Settings).Find(Database);
+    if (!Db || !IsServerDatabase(*Db)) return;
+    // The file is not written again for a name it already holds.
+    const std::optional<QString> Kept = KeptUser(Settings, Database);
+    if (Kept && *Kept == User) return;
+    Settings.WriteString(DatabaseUserKey(Database), User);
+}
+
+// The user name to try first on Database: the one kept for it, else one kept for another database
+// of the same server (a server's users are common to its databases), else the last one used.
+QString UserToTry(TSettingsStore &Settings, const QString &Database) {
+    const QString Last = Settings.ReadString(QStringLiteral("User name"));
+    const THistoryDatabases Databases(Settings);
+    const auto Db = Databases.Find(Database);
+    if (!Db || !IsServerDatabase(*Db)) return Last;
+    if (const std::optional<QString> Own = KeptUser(Settings, Database)) return *Own;
+    std::optional<QString> Neighbour;
+    const QStringList Names = Databases.Names();
+    for (const QString &Name : Names) {
+        const auto Other = Databases.Find(Name);
+        if (!Other || !SameServer(*Db, *Other)) continue;
+        const std::optional<QString> Kept = KeptUser(Settings, Name);
+        if (!Kept || Kept->isEmpty()) continue;
+        // Among several users of the server, the last one used is preferred.
+        if (*Kept == Last) return Last;
+        if (!Neighbour) Neighbour = Kept;
+    }
+    return Neighbour.value_or(Last);
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure is returned. The duplicate test compares
 // the trimmed name without regard to case, so "Backups" is refused beside "backups".
 QString ServerDatabaseProblem(const TServerDatabase &D, const QStringList &Existing) {
     if (D.Name.trimmed().isEmpty()) return QStringLiteral("Please give the database a name");
-    // The name is a group of the settings file.
+    // The name is a group of the settings file, and the key its user name is kept under.
     if (D.Name.contains(QLatin1Char('/')) || D.Name.contains(QLatin1Char('\\')))
         return QStringLiteral("A database name cannot hold \"/\" or \"\\\"");
     if (Existing.contains(D.Name.trimmed(), Qt::CaseInsensitive))
@@ -30,7 +104,7 @@
     if (D.Database.trimmed().isEmpty())
         return QStringLiteral("Please give the name of the database on the server");
     // The driver is checked last, so mistakes in the form are reported before a missing driver.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+    if (!QSqlDatabase::isDriverAvailable(ServerDriver))
         return QStringLiteral("PostgreSQL cannot be reached: Qt's driver QPSQL is not installed");
     return {};
 }
@@ -40,10 +114,15 @@
     : Settings_(Settings), Store_(Store), Dialogs_(Dialogs), Secrets_(Secrets) {}
 
 TTask<> TDatabaseSetup::LoadDbSettings(bool WithSelection) {
-    // Change has already set Selected by this point, so it passes false to keep the saved
-    // selection from overwriting it.
-    if (WithSelection) Selected = Settings_.ReadString(QStringLiteral("Selected Db"));
-    User_ = Settings_.ReadString(QStringLiteral("User name"));
+    if (WithSelection) {
+        // "User name" is saved together with the selection, so it is the selection's own login.
+        Selected = Settings_.ReadString(QStringLiteral("Selected Db"));
+        User_ = Settings_.ReadString(QStringLiteral("User name"));
+    } else {
+        // Change has already set Selected by this point, so it passes false to keep the saved
+        // selection from overwriting it. "User name" may belong to the database it leaves.
+        User_ = UserToTry(Settings_, Selected);
+    }
     // The password is cleared first, so a failed or missing store read leaves it empty rather than
     // holding a previous user's password.
     Password_.clear();
@@ -54,24 +133,25 @@
 
 TTask<> TDatabaseSetup::SaveDbSettings(std::optional<TLogin> Login) {
     Settings_.WriteString(QStringLiteral("Selected Db"), Selected);
-    // Without a login, the current user and password are saved again. With a login, its values
-    // replace them.
-    const QString User = Login ? Login->UserName : User_;
-    const QString Password = Login ? Login->Password : Password_;
-    Settings_.WriteString(QStringLiteral("User name"), User);
+    // A login has just opened the database, so it becomes the current one, also when its user name
+    // is empty. Without a login, the current user name is saved again.
+    if (Login) {
+        User_ = Login->UserName;
+        Password_ = Login->Password;
+    }
+    Settings_.WriteString(QStringLiteral("User name"), User_);
+    KeepUser(Settings_, Selected, User_);
     // Never in the settings file, whatever an older version left there.
     Settings_.Remove(QStringLiteral("Password"));
     // Without a login, only the selection and the user name are written, and the secret store is
-    // not touched.
-    if (!Login || User.isEmpty()) co_return;
-    User_ = User;
-    Password_ = Password;
+    // not touched. Without a user name, there is no key to keep a password under.
+    if (!Login || User_.isEmpty()) co_return;
     // Nothing is said of the password before the store has answered.
-    if (Password.isEmpty()) {
-        co_await RemoveSecret(Secrets_, HistoryPasswordKey(User));
+    if (Password_.isEmpty()) {
+        co_await RemoveSecret(Secrets_, HistoryPasswordKey(User_));
         co_return;
     }
-    const TSecretAnswer A = co_await WriteSecret(Secrets_, HistoryPasswordKey(User), Password);
+    const TSecretAnswer A = co_await WriteSecret(Secrets_, HistoryPasswordKey(User_), Password_);
     if (A.Ok()) co_return;
     const QString Later = QStringLiteral("\r\nFor later runs put it in ~/.pgpass (or in the file "
                                          "PGPASSFILE names).");
@@ -136,9 +216,14 @@
 
 TTask<> TDatabaseSetup::ActivateSteps() {
     co_await LoadDbSettings(true);
-    // The result of Open only decides whether the table is checked. Nothing is shown when it
-    // fails, and the result of CheckHistoryTable is ignored.
-    if (Store_.Open(Selected, User_, Password_)) CheckHistoryTable();
+    // The result of Open only decides whether the user name is kept and the table is checked.
+    // Nothing is shown when it fails, and the result of CheckHistoryTable is ignored.
+    if (Store_.Open(Selected, User_, Password_)) {
+        // Settings from before "Database users" get this database's user here, before a change to
+        // another database replaces "User name".
+        KeepUser(Settings_, Selected, User_);
+        CheckHistoryTable();
+    }
     ReadIndexes();
 }
 
@@ -154,8 +239,8 @@
     Selected = Name;
     Indexes = {};
     co_await LoadDbSettings(false);
-    // The stored login is tried first. When it opens the database, the new selection is saved with
-    // that login.
+    // The login UserToTry found for this database is tried first. When it opens the database, the
+    // new selection is saved with that login.
     THistoryStatus S = Store_.Open(Selected, User_, Password_);
     if (S) {
         co_await SaveDbSettings(std::nullopt);
@@ -171,7 +256,7 @@
         co_return;
     }
     Dialogs_.ShowMessage(QStringLiteral("This database requires a user name and password"));
-    // The login window starts with the current user name filled in.
+    // The login window starts with the user name that was just tried on this database.
     const std::optional<TLogin> Login = Dialogs_.AskLogin(User_);
     if (!Login) co_return;
     S = Store_.Open(Selected, Login->UserName, Login->Password);
@@ -204,11 +289,14 @@
     }
     // The entry is saved with the QPSQL driver and no password.
     if (!THistoryDatabases(Settings_).Save(
-            {D.Name, QStringLiteral("QPSQL"), D.Host, D.Port, D.Database})) {
+            {D.Name, ServerDriver, D.Host, D.Port, D.Database})) {
         Dialogs_.ShowMessage(QStringLiteral("The database could not be kept: the settings file "
                                             "cannot be written"));
         return false;
     }
+    // A user name still kept under this name is that of an earlier database, perhaps on another
+    // server, so the new one does not start with it.
+    Settings_.Remove(DatabaseUserKey(D.Name));
     // Names is refreshed before Change, so the window's list already holds the new name.
     Names = Store_.DatabaseNames();
     Change(D.Name);
@@ -219,7 +307,7 @@
     const auto Db = THistoryDatabases(Settings_).Find(Selected);
     // Only QPSQL databases are probed. For any other driver, or a name not found, the result is
     // empty.
-    if (!Db || Db->Driver != QLatin1String("QPSQL")) return {};
+    if (!Db || !IsServerDatabase(*Db)) return {};
     const TServerReach R = ReachServer(Db->Host, Db->Port);
     if (R.Reached) return {};
     return QStringLiteral("The database server of ") + Selected +
